The path tests do not check where a straight-line path runs between its points, and no tween flies along one. A straight path that rounds its corners would go unnoticed. Pin down the route and even pace of a straight path, alone and flown by a tween.

A path can be smooth or made of straight lines, and tweens::path takes the same choice as a parameter that defaults to PathType::CatmullRom. A flight that does not pass the type therefore always exercises the smooth kind. If the tween dropped the type on its way to the path, or if the straight path bent between its points, the object would still pass every waypoint and end at the target. Checks at the waypoints cannot detect that, so the positions in between have to be tested.

I want a shape whose positions can be worked out by hand. A right-angled corner from (0, 0, 0) through (4, 0, 0) to (4, 2, 0) has a straight length of 6. The unequal legs matter: half the length is (3, 0, 0), whereas halfway through the points would be the corner itself. One check therefore separates walking by length from walking by point count. The smooth path does not keep to these lines: by the uniform Catmull-Rom formula, the middle of its first segment has y = -0.125, far outside a tolerance of 1e-3.

For the flight I use Ease::Linear and a duration of 1.5 s, so the object covers 4 units per second. In steps of 0.01 s, frame 75 should give (3, 0, 0), frame 100 the corner and frame 150 the target (4, 2, 0). I compute the expected position directly from the distance flown. Comparing the object with a second CatmullRomPath would be shorter, but a fault in the path itself would then appear on both sides and cancel out. Checking every frame covers both legs and the turn between them.

The corner causes no measuring error, because every segment is cut into its own pieces and so the corner is always a sample. The small tolerances only absorb float rounding in the lengths and in the summed frame times. The first waypoint equals the start position and is merged with it, so it adds no extra segment. Both tests need the same three points, so these belong in one shared constant. Only tests are needed here, since the path and the tween already offer the straight type.

@@ -55,6 +55,17 @@
     }
 }
 
+// A right-angled corner with legs of 4 and 2 units. A smooth path swings off both lines.
+const std::vector<glm::vec3> kCorner{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}};
+
+TEST(CatmullRomPath, LinearPathKeepsToTheStraightLines) {
+    CatmullRomPath path;
+    path.build(kCorner, 10, PathType::Linear);
+    EXPECT_NEAR(path.length(), 6.0f, 1e-4f);
+    // Half of the length is 3 units, which is still on the first leg.
+    EXPECT_NEAR(glm::distance(path.pointAt(0.5f), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST(CatmullRomPath, DegeneratePathsStayPut) {
     CatmullRomPath path;
     // Two equal points leave no segment to walk, so any fraction must give the point itself and
@@ -99,6 +110,20 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST(PathTween, LinearFlightKeepsToTheStraightLines) {
+    World world;
+    GameObject* cam = world.createObject("camera");
+    cam->transform().setPosition(kCorner[0]);
+    tweens::path(cam->transform(), kCorner, 1.5f, PathType::Linear).setEase(Ease::Linear);
+    for (int frame = 1; frame <= 150; ++frame) {
+        world.step(0.01);
+        // 6 units in 1.5 s are 0.04 units a frame, the first 4 along x and the rest along y.
+        const float flown = 0.04f * float(frame);
+        const glm::vec3 expected = flown < 4.0f ? glm::vec3(flown, 0, 0) : glm::vec3(4, flown - 4.0f, 0);
+        EXPECT_NEAR(glm::distance(cam->transform().position(), expected), 0.0f, 1e-3f) << "frame " << frame;
+    }
+}
+
 TEST(PathTween, TwoPointFlightEndsAtTheTarget) {
     World world;
     GameObject* cam = world.createObject("camera");
